The recording-panel tests check what OK writes to the keys and, separately, what the panel shows for keys a test supplies. After OK, the interval, waveform, transient and second-generation count tests never open the panel on what it has just written. A count read back with another sign, unit or interval could pass unnoticed. Those tests should also check that the stored times and counts come back on the next opening, and that confirming again changes none of the keys concerned. The shortened-interval case and Default followed by OK need the same coverage.

The tests I want to extend follow a field entry as far as the definition and then stop. IntervalGroupsSnapToWholeIntervalsAtFiftyHertz ends with the stored RmsHoldOff of 1.500000, and TransientRecordsAt1000KHz ends with the stored TransHoldOff of 16.000000. Each waveform case ends with pointstodisc. These checks prove the writing half of the panel. They do not prove that the reading half understands what was written.

The two halves have room to disagree, because fields and keys use different conventions. A harmonics pretrigger is negative in its field and positive in HarmPostTrig, while a transient pretrigger is positive in its field and negative in TransPTrig. Times are products of a count and an interval, and the interval keys differ between the generations. If loading applied the wrong sign or the wrong interval to one group, the existing stored-key checks would still pass.

For a user this is the ordinary sequence: set up a recording, press OK, come back later and expect to see the same recording. If the panel then showed something else, a second OK could write that other value. So I want to pin down two things: the values shown on the next opening, and the relevant keys after a second confirmation with nothing typed.

I start with a fixture helper, reopenFromKeys, which opens the panel after OK has closed it. It first checks that the handle is 0, so a panel that stayed open cannot pass for a new one. It then calls RecModesPanel_ResetForTests before opening. The panel keeps its hold-off times between openings, and without the reset a hold-off could come back from that memory rather than from its key.

The second helper, expectShown, takes rows of a time control with its expected time and a count control with its expected count. Checking both halves of a pair matters, because a correct count beside a wrong time means that the interval was misread. Each failure message carries the control id, which identifies the group and the field. The time tolerance is 1e-6, since an interval such as 0.2 s is stored as decimal text and read as single precision, so 1 s may come back off by a tiny fraction.

The third helper, confirmUnchanged, remembers the named keys, presses OK without any entry and compares them. I name the keys in each test instead of comparing the whole written definition. A whole-file comparison would also pull in groups the test never set up, and those may have normalisation rules of their own that this work is not about.

Take the fifty-hertz test with its final values. OK stores MeanInterval 1600 and NrOfMeans 30, and at 6400 samples/s that is 250 ms and 7.5 s. Under the present lines the test ends once those keys have been read. Under the new lines the panel opens again and must show 250 ms with 1600 points, 7.5 s with 30 intervals, and for harmonics -6 s with -2 intervals and 3 s with 1 interval. If loading took HarmPostTrig 2 as positive, the field would read 6 s. The present test would pass and the extended one would fail.

The second generation gets its check inside EachGenerationWritesItsOwnKeys, after its keys have been verified. There the harmonics list must come back at 3000 ms and the ripple list at 200 ms. The pretriggers must be -9 s and -0.4 s, with counts of -3 and -2, and the recording times 30 s and 1 s, with counts of 10 and 5. The stale values in that test use other intervals and counts of 7, so a panel that reads the wrong generation's keys cannot produce these numbers by accident. The second confirmation also closes the panel, which the following loadRec and opening need.

The transient test is the counterpart with the signs the other way round. TransPTrig holds -262112 and must return as a pretrigger of 262.112 ms with 262112 points. NrofTrans 131072 must return as 131.072 ms. The hold-off of 16 s is worth including, because after the reset it can only come from TransHoldOff or from the minimum for that record length, which is also 16 s. So that check confirms the shown value without separating those two sources.

For the waveform loop I reopen inside each case, after the doubled length has been stored. With 0.45 s typed on the first generation, the record is 2048 samples and one step takes it to 4096. Reopening must therefore show 4096 samples and 0.64 s. I leave the waveform pretrigger out, because this loop never types one and its value would depend on the template. Confirming at the end of each pass leaves the panel closed for the next case.

AShorterIntervalKeepsCountAndTimeTogether currently stops at the fields and never presses OK at all. Its point is that count and time agree after the interval is shortened, and the stored definition is where a disagreement would do lasting harm. I let it store 64 samples, 12000 intervals and a pretrigger of 12000, and then expect 10 ms, 120 s and -120 s on the next opening. I check the least hold-off of 24 s again, but not the hold-off value. The earlier 1000 s record may have raised that value above 24 s, and nothing here says that it must come down.

Default needs a test of its own, because the existing Default test is about Cancel keeping the opened definition. The new one presses Default, types one time of its own and confirms. With a default of 1280 samples and 20 intervals, 2 s typed afterwards gives 10 intervals of 200 ms. The keys must then be 1280, 10 and a waveform hold-off of 7.000000. The opened definition starts with 640, 5 and 3.000000, so leftovers from it would show at once. Reopening must show the same mixture.

I considered one generic test that reads every field before OK and after reopening and compares the two lists. It would be shorter, but it would only say that two openings agree, not that either is right. It would also sweep in fields that are deliberately not kept, such as hold-offs whose keys a template lacks. Expected values written beside the entries that cause them keep each failure readable.

The first generation's ripple-control interval stays outside this work. Its key and the periods shown for it probably do not map one to one at the longest interval, so I would have to look at the loading rule before stating what a reopened panel should show. None of the existing checks changes; the additions follow them and use the same tolerances or looser ones where values pass through the definition's text.

@@ -127,6 +127,34 @@
     ASSERT_EQ(cvi_input_commit(panel, control), 0);
     cvi_test_run_until_idle();
   }
+  // Opens the panel again on the definition that OK has just written. The reset forgets the
+  // hold-off times kept between openings, so a hold-off shown afterwards is not a remembered one.
+  int reopenFromKeys() {
+    EXPECT_EQ(RecModesPanel_Handle(), 0) << "OK closes the panel";
+    RecModesPanel_ResetForTests();
+    return open();
+  }
+  // A time field and the count field that belongs to it, with what both have to show.
+  struct ShownField {
+    int timeControl;
+    double time;
+    int countControl, count;
+  };
+  static void expectShown(int panel, const std::vector<ShownField> &fields) {
+    for (const ShownField &f : fields) {
+      // Intervals read from the definition are single precision, hence no tighter limit.
+      EXPECT_NEAR(doubleValue(panel, f.timeControl), f.time, 1e-6) << f.timeControl;
+      EXPECT_EQ(intValue(panel, f.countControl), f.count) << f.countControl;
+    }
+  }
+  // Presses OK with nothing typed: these keys must keep what they hold. The panel is closed
+  // afterwards.
+  void confirmUnchanged(int panel, const std::vector<std::string> &keys) {
+    std::vector<std::string> before;
+    for (const auto &k : keys) before.push_back(stored(k.c_str()));
+    press(panel, kRecOK);
+    for (size_t k = 0; k < keys.size(); k++) EXPECT_EQ(stored(keys[k].c_str()), before[k]) << keys[k];
+  }
   static std::vector<double> listValues(int panel, int list) {
     int count = 0;
     GetNumListItems(panel, list, &count);
@@ -315,6 +343,16 @@
   // The key is spelled NrofRund2k. Writing it with a capital O would add a second key beside the
   // real one.
   EXPECT_FALSE(present("NrOfRund2k"));
+  // Opened again, the panel reads the same six keys: the intervals are selected in the lists and
+  // the counts are times once more, the pretriggers negative.
+  panel = reopenFromKeys();
+  EXPECT_NEAR(doubleValue(panel, kHarm + kRecList), 3000.0, 1e-6);
+  EXPECT_NEAR(doubleValue(panel, kRnd + kRecList), 200.0, 1e-6);
+  expectShown(panel, {{kHarm + kRecPretrigger, -9.0, kHarm + kRecPretriggerPoints, -3},
+                      {kHarm + kRecRecTime, 30.0, kHarm + kRecCount, 10},
+                      {kRnd + kRecPretrigger, -0.4, kRnd + kRecPretriggerPoints, -2},
+                      {kRnd + kRecRecTime, 1.0, kRnd + kRecCount, 5}});
+  confirmUnchanged(panel, {"HarmInterval2k", "NrOfHarm2k", "HarmPostTrig2k", "RundInterval2k", "NrofRund2k", "RundPTrig2k"});
 
   loadRec(stale, kInstrumentFirstGeneration);
   panel = open();
@@ -384,6 +422,30 @@
   EXPECT_FLOAT_EQ(RecModesPanel_HoldOffs().osz, 7.0f);
 }
 
+// Default only fills the fields; OK then stores them in the opened definition, together with what
+// the user typed after Default.
+TEST_F(RecordingPanelTest, DefaultThenOKStoresTheDefaultValuesAndLaterEntries) {
+  useTemplateText(recordingTemplate());
+  writeFile(file("default.def"), "NrOfMeans\r\n20\r\nMeanInterval\r\n1280\r\nXtHoldOff\r\n7.000000\r\n");
+  ASSERT_EQ(read_def(file("default.def").c_str(), 0, 0, 1), 0);
+  loadRec("NrOfMeans\n5\nMeanInterval\n640\nXtHoldOff\n3.000000\n", kInstrumentFirstGeneration);
+  int panel = open();
+  press(panel, kRecDefault);
+  // The interval is the default's 200 ms, so 2 s are 10 intervals; with the opened definition's
+  // 100 ms they would be 20.
+  type(panel, kRms + kRecRecTime, 2.0);
+  press(panel, kRecOK);
+  EXPECT_EQ(stored("MeanInterval"), "1280");
+  EXPECT_EQ(stored("NrOfMeans"), "10");
+  EXPECT_EQ(stored("XtHoldOff"), "7.000000");
+
+  panel = reopenFromKeys();
+  EXPECT_NEAR(doubleValue(panel, kRms + kRecInterval), 200.0, 1e-6);
+  expectShown(panel, {{kRms + kRecRecTime, 2.0, kRms + kRecCount, 10}});
+  EXPECT_NEAR(doubleValue(panel, kOsz + kRecHoldOff), 7.0, 1e-6);
+  confirmUnchanged(panel, {"MeanInterval", "NrOfMeans", "XtHoldOff"});
+}
+
 TEST_F(RecordingPanelTest, HoldOffTimesAreKeptBetweenOpenings) {
   // Both hold-off keys are taken out of the template, so the fields can only show what the panel
   // remembers or its fallback.
@@ -451,6 +513,16 @@
   EXPECT_EQ(stored("MeanInterval"), "1600");
   EXPECT_EQ(stored("NrOfMeans"), "30");
   EXPECT_EQ(stored("RmsHoldOff"), "1.500000");
+  // The keys give the snapped values back: 1600 samples are 250 ms, 30 of them 7.5 s, and the
+  // positive 2 of HarmPostTrig is two intervals of 3 s before the trigger.
+  panel = reopenFromKeys();
+  expectShown(panel, {{kRms + kRecInterval, 250.0, kRms + kRecIntervalPoints, 1600},
+                      {kRms + kRecRecTime, 7.5, kRms + kRecCount, 30},
+                      {kHarm + kRecPretrigger, -6.0, kHarm + kRecPretriggerPoints, -2},
+                      {kHarm + kRecRecTime, 3.0, kHarm + kRecCount, 1}});
+  EXPECT_NEAR(minimum(panel, kRms + kRecHoldOff), 1.5, 1e-6);
+  EXPECT_NEAR(doubleValue(panel, kRms + kRecHoldOff), 1.5, 1e-6);
+  confirmUnchanged(panel, {"MeanInterval", "NrOfMeans", "RmsHoldOff", "HarmPostTrig", "NrOfTvs"});
 }
 
 // Corrupt frequencies count as their defaults: nothing is divided by 0.
@@ -501,6 +573,11 @@
     EXPECT_EQ(intValue(panel, kOsz + kRecCount), 2 * c.samples);
     press(panel, kRecOK);
     EXPECT_EQ(stored("pointstodisc"), std::to_string(2 * c.samples));
+    // The stored length is a power of two already: it opens as it is, at the rate of the
+    // generation, and a second OK does not move it to another power.
+    panel = reopenFromKeys();
+    expectShown(panel, {{kOsz + kRecRecTime, 2.0 * c.samples / c.fsn, kOsz + kRecCount, 2 * c.samples}});
+    confirmUnchanged(panel, {"pointstodisc"});
   }
 }
 
@@ -534,6 +611,12 @@
   EXPECT_EQ(stored("TransPTrig"), "-262112");
   EXPECT_EQ(stored("NrofTrans"), "131072");
   EXPECT_EQ(stored("TransHoldOff"), "16.000000");
+  // The negative key is a positive pretrigger again, still at the limit of 262112 samples.
+  panel = reopenFromKeys();
+  expectShown(panel, {{kTrn + kRecPretrigger, 262.112, kTrn + kRecPretriggerPoints, 262112},
+                      {kTrn + kRecRecTime, 131.072, kTrn + kRecCount, 131072}});
+  EXPECT_NEAR(doubleValue(panel, kTrn + kRecHoldOff), 16.0, 1e-6);
+  confirmUnchanged(panel, {"TransPTrig", "NrofTrans", "TransHoldOff"});
 }
 
 TEST_F(RecordingPanelTest, SecondGenerationIntervalLists) {
@@ -620,6 +703,19 @@
   EXPECT_NEAR(doubleValue(panel, kRms + kRecPretrigger), -120.0, 1e-6);
   EXPECT_EQ(intValue(panel, kRms + kRecPretriggerPoints), -12000);
   EXPECT_NEAR(minimum(panel, kRms + kRecHoldOff), 24.0, 1e-6);
+  // The cut counts are the ones stored, with the new interval of 64 samples.
+  press(panel, kRecOK);
+  EXPECT_EQ(stored("MeanInterval"), "64");
+  EXPECT_EQ(stored("NrOfMeans"), "12000");
+  EXPECT_EQ(stored("RmsPostTrig"), "12000");
+  // Both times lie exactly on their limits and must not be cut further when they are read. The
+  // hold-off itself is not checked, as the longer record before may have raised it.
+  panel = reopenFromKeys();
+  expectShown(panel, {{kRms + kRecInterval, 10.0, kRms + kRecIntervalPoints, 64},
+                      {kRms + kRecRecTime, 120.0, kRms + kRecCount, 12000},
+                      {kRms + kRecPretrigger, -120.0, kRms + kRecPretriggerPoints, -12000}});
+  EXPECT_NEAR(minimum(panel, kRms + kRecHoldOff), 24.0, 1e-6);
+  confirmUnchanged(panel, {"MeanInterval", "NrOfMeans", "RmsPostTrig"});
 }
 
 TEST_F(RecordingPanelTest, IncrementsAndRangesFollowTheIntervals) {
